When the log file cannot be opened, the server runs on and silently discards its log entries. An unrecognised log level name silently becomes info. Report both problems on standard error at log setup, so an operator can tell why entries are missing. The server must still start, with the same fallbacks.

Two fallbacks in the log setup hide a configuration mistake. If constructing the `rotating_file_sink_mt` throws `spdlog_ex`, the handler replaces the logger with one that has no sink, so every later entry is dropped, including the "Server started on port" entry that the host code writes. The exception is caught without a name, so its reason is lost as well. The level lookup has the same flaw: a name that matches none of the comparisons reaches the final return and becomes info, exactly as a deliberate "info" does.

I want to keep both fallbacks, because a bad log folder must not stop the server. The problem only has to be reported somewhere other than the log. In the first case the log itself is what failed, so stderr is the natural place. Replacing the empty logger with one that writes to stderr would also reveal the failure, but it would send all request entries there, which is a much larger change in behaviour. For the level, a message in the log file would be lost whenever the file is unavailable too, so I use stderr for both.

The level check needs care, because "info" is not compared explicitly today. Once the fallback prints something, "info" has to be excluded or a correct setting would be reported as unknown. With the name "DEBUG", the present code returns info and prints nothing. The new code still returns info, but prints `log: unknown level "DEBUG"` followed by the accepted names. With "info" or "warn", the result is unchanged and nothing is printed. If the path is `/readonly/dazavud.log` and cannot be opened, the present code is silent, whereas the new code prints that path and the text from `what()`, then builds the same logger without a sink.

The file failure is reported even when the level is "off", which I accept because the configured folder is still wrong. A test should pin down the stderr text for an unknown name, silence for "info", and normal startup with an unwritable folder. Each case probably needs its own process, since the setup appears to run only once.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,13 @@
     if (name == "warn") return spdlog::level::warn;
     if (name == "error") return spdlog::level::err;
     if (name == "off") return spdlog::level::off;
+    if (name != "info") {
+        // The logger is still being set up, so a mistyped name is reported on stderr.
+        std::fprintf(stderr,
+                     "log: unknown level \"%s\" in the environment, using info "
+                     "(expected debug, info, warn, error or off)\n",
+                     text);
+    }
     return spdlog::level::info;
 }
 
@@ -57,8 +65,11 @@
         auto sink =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kMaxFiles);
         logger = std::make_shared<spdlog::logger>("dmvcframework", std::move(sink));
-    } catch (const spdlog::spdlog_ex&) {
-        // A folder we may not write to must not stop the server: log nowhere.
+    } catch (const spdlog::spdlog_ex& failure) {
+        // A folder we may not write to must not stop the server: log nowhere. No entry can tell
+        // the operator about it, so the reason goes to stderr.
+        std::fprintf(stderr, "log: cannot open \"%s\", log entries are discarded: %s\n",
+                     path.c_str(), failure.what());
         logger = std::make_shared<spdlog::logger>("dmvcframework");
     }
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %l [%n] %v");
